The model basics tests check several numeric rules on very few examples. The dipolar constant is compared with SI units for 13C-15N alone, the couplings are read at two grid points, the standard deviation is tried with one count of values, and no copy of a copy is made. A wrong rule that happens to fit those examples would pass. Widen the tests to every pair of nuclei in the table, the whole distance grid, a grid whose range is a whole number of steps, other counts of values, and a copy taken from a copy. Keep the existing guarantees.

The weakness here is thin sampling, not a known fault in the program. Several checks compare a general rule with one or two values, and a wrong rule can agree with those values by accident. I want the same rules held to enough inputs that such an agreement becomes unlikely, and I want to do it without loosening any expectation that exists today.

The dipolar constant is the clearest case. The test looks up C13 against N15, computes `d_si` from the two literals 6.7283e7 and 2.712e7, and accepts a relative difference of 1e-9. That one product is about 3063 Hz Angstrom^3. If the lookup handled some other nucleus wrongly when forming `dipolar_constant`, this comparison would not notice. The check on `gamma_x` just above covers only the detected nucleus, not the product.

I therefore loop over `table` twice and compare all 49 ordered pairs with the SI formula, taking the ratios from the table entries. C13 with N15 is one of those pairs, so the present comparison survives. H1 with H1 is the largest product and should give about 120120 Hz Angstrom^3. Because both orders of each pair occur, swapping the detected and dephasing nucleus is covered too.

The tolerance can stay at 1e-9 relative. The existing comment attributes the difference to the powers of ten and to a rounded 2pi. Those are factors in the product, so their relative effect does not grow with the gyromagnetic ratios. I scale the tolerance by each pair's own `d_si`, and I add the names of the two nuclei to the failure message, since a bare number from a loop of 49 would be tedious to trace.

The grid has two gaps. The first is that the 61-point grid is read at indices 0, 20 and 60 for the distances, and only at 0 and 20 for the couplings. Nothing beyond 4 Angstrom is checked in `dipolar_couplings`. A fill that stopped early, or went wrong between those points, could pass. At index 10, for example, the distance should be 3 and the coupling 3000 / 27, about 111.11 Hz, and no present line asks for either.

I keep the exact comparisons, because their values are exact in binary, and add a loop over the whole grid beside them. There the expected distance is `2 + 0.1 * i` and the expected coupling is 3000 divided by its cube. A tenth is not exact in binary, so these comparisons allow 1e-12 Angstrom and 1e-10 Hz. That leaves room for a different order of multiplication but not for a wrong grid point.

The second gap is a range that is a whole number of steps. The present sizes are 61, 10 and 2. The first comes from a quotient just below 60, as its comment explains, and the last from a range of zero. Together they fit a rule that truncates the quotient and adds two. For 2 to 3 Angstrom in steps of 0.25 the quotient is exactly 4, so the size is 6 and the last distance is 3.25, one step beyond `far`. That is easy to break by tidying the rounding, so I put it both in the list of sizes and in a grid that is actually built.

That built grid also lets me check the quiet case. It has three data points and six distances, so the warning about too few distances has no reason to appear and standard output should stay empty. I choose three points deliberately and leave the case of equal counts out, because the wording of the warning suggests how it is treated but I would have to check that. With a dipolar constant of 1728 the couplings at 2 and 3 Angstrom are 216 and 64. The distances are exact multiples of a quarter and can be compared exactly, while the couplings get a small tolerance because a division by 27 may be carried out in more than one way.

For the standard deviation, the comment already states the factor 1/(n(n-1)), but the expectation shown uses only 1/6, which belongs to three values. An implementation that ignored its count and always used 1/6 would satisfy it. With the two values 1 and 2 the sum is 3 and the sum of squares is 5, so the right answer is the square root of 1/2, about 0.7071. The fixed factor would give the square root of 1/6, about 0.408, and no present line would catch it.

I extend the same test by accumulating the values 1, 2, 3 and so on up to 8, and asking for the spread at each count from two upwards. The whole numbers from 1 to n have variance n(n+1)/12, which gives an independent expected value instead of a repeat of the sum formula. For n = 8 that is 6. The three elements carry the factors 1, -2 and 10, so a negative sum is included and each element has its own expected result. One value has no spread, so the loop skips that count. The vectors are zeroed and reused only after the check that `sum` is untouched, and the existing release of the vectors still covers them.

I considered feeding constant values through this loop as well. The existing expectation already has a zero in the middle, with a comment on what a rounding remainder would do there. Repeating it at other counts would test the order of floating-point operations more than the rule, so I leave it at the one count where it is settled.

For copies, the present lines compare the five vectors of `src` with those of `c` and confirm that `near` and `mas` stay behind. They do not make a copy whose source is itself a copy. I add `d`, copied from `c`: it must not be an owner, must share `data_error` with `src`, and must hold its own five vectors. Overwriting those of `c` with 100 must leave `d` at its earlier negative values. Then `d` takes the state of `c` through `copy_min`, including a `chi2` of 0.25, while `src.chi2` remains 3. This is close to real use, since the annealing moves state between its own copies.

The same overwriting makes a stronger closing check possible. When both copies are gone, `src` must still hold the values -1 to -5 that it took from `c`, one for each vector in the order of `own`. If `copy_min` had left `src` tied to the storage of `c`, those vectors would now read 100 or have been released. The closing line reads only `data_error` at present, which says nothing about the five working vectors.

I keep all of this inside the existing structure: the copy checks extend the present test because they need the state it has built, and only the whole-step grid gets a test of its own, because it needs a fresh model. Nothing outside the tests changes, and everything they call is already used here or belongs to GSL and the standard library. What the tests should pin down is the general rule in each case, so that a special case that fits one example no longer passes.

@@ -30,19 +30,25 @@
     p.lookup_nuclei();
     EXPECT_EQ(p.gamma_x, n.second) << n.first;
   }
-  p.detect_nucleus = "C13", p.dephase_nucleus = "N15";
-  p.lookup_nuclei();
-  // SI units: D = (mu0/4pi) gamma_x gamma_y hbar / (2pi r^3), r = 1 Angstrom.
-  double d_si = 1e-7 * 6.7283e7 * 2.712e7 * 1.05457168e-34 / 1e-30 / (2 * M_PI);
-  // 1e-9 relative: the powers of ten in SI and the rounded 2pi of the program
-  // differ from the gathered factor 1000 only in the last digits.
-  EXPECT_NEAR(p.dipolar_constant, d_si, 1e-9 * d_si);
+  for (auto const& x : table) {  // every pair, in both orders
+    for (auto const& y : table) {
+      p.detect_nucleus = x.first, p.dephase_nucleus = y.first;
+      p.lookup_nuclei();
+      // SI units: D = (mu0/4pi) gamma_x gamma_y hbar / (2pi r^3), r = 1 Angstrom.
+      double d_si = 1e-7 * (x.second * 1e7) * (y.second * 1e7) * 1.05457168e-34 / 1e-30 / (2 * M_PI);
+      // 1e-9 relative: the powers of ten in SI and the rounded 2pi of the program
+      // differ from the gathered factor 1000 only in the last digits.
+      EXPECT_NEAR(p.dipolar_constant, d_si, 1e-9 * d_si) << x.first << "-" << y.first;
+    }
+  }
 }
 
 TEST(DistanceGrid, SizesAndCouplings) {
-  // 0.1 is stored above a tenth, so (8 - 2) / 0.1 lies just below 60.
-  EXPECT_EQ((std::vector<long>{grid_size(2, 8, 0.1), grid_size(2, 8, 0.7), grid_size(3, 3, 0.25)}),
-            (std::vector<long>{61, 10, 2}));
+  // 0.1 is stored above a tenth, so (8 - 2) / 0.1 lies just below 60;
+  // (3 - 2) / 0.25 is exactly 4.
+  EXPECT_EQ((std::vector<long>{grid_size(2, 8, 0.1), grid_size(2, 8, 0.7), grid_size(3, 3, 0.25),
+                               grid_size(2, 3, 0.25)}),
+            (std::vector<long>{61, 10, 2, 6}));
   Paar p{Paar::Blank{}};
   p.owner = true;
   p.near = 2.0, p.far = 8.0, p.grain = 0.1, p.dipolar_constant = 3000.0;
@@ -56,6 +62,27 @@
   EXPECT_EQ((V{p.distances->data[0], p.distances->data[20], p.distances->data[60]}), (V{2, 4, 8}));
   // 2 and 4 Angstrom: cubes 8 and 64, exact in binary.
   EXPECT_EQ((V{p.dipolar_couplings->data[0], p.dipolar_couplings->data[20]}), (V{375, 375.0 / 8}));
+  // The whole grid, with room for rounding: a tenth is not exact in binary.
+  for (int i = 0; i < p.n_grid; i++) {
+    double r = 2 + 0.1 * i;
+    EXPECT_NEAR(p.distances->data[i], r, 1e-12) << i;
+    EXPECT_NEAR(p.dipolar_couplings->data[i], 3000 / (r * r * r), 1e-10) << i;
+  }
+}
+
+TEST(DistanceGrid, WholeStepsReachOnePastFarWithoutWarning) {
+  Paar p{Paar::Blank{}};
+  p.owner = true;
+  p.near = 2.0, p.far = 3.0, p.grain = 0.25, p.dipolar_constant = 1728.0;
+  p.n_cycles = 1, p.n_data = 3;  // fewer points than distances: no warning
+  testing::internal::CaptureStdout();
+  p.build_grid();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(p.n_grid, 6);
+  // Quarters are exact in binary; the last distance lies one step beyond FAR.
+  EXPECT_EQ(V(p.distances->data, p.distances->data + 6), (V{2, 2.25, 2.5, 2.75, 3, 3.25}));
+  EXPECT_NEAR(p.dipolar_couplings->data[0], 216, 1e-10);
+  EXPECT_NEAR(p.dipolar_couplings->data[4], 64, 1e-10);
 }
 
 TEST(Numeric, GvPowGvStdevIsComment) {
@@ -76,6 +103,22 @@
   // 4.4e-16 each); the root of a rounding remainder in the middle would be ~1e-7.
   for (int i = 0; i < 3; i++) EXPECT_NEAR(out->data[i], (V{1, 0, 3})[i], 4e-15) << i;
   EXPECT_EQ(values(sum), (V{6, 15, 9}));  // inputs untouched
+
+  // Other counts: the numbers 1 to n have variance n(n+1)/12; a factor on
+  // them multiplies the sd by its size.
+  const V factor = {1, -2, 10};
+  gsl_vector_set_zero(sum), gsl_vector_set_zero(sumsq);
+  for (int n = 1; n <= 8; n++) {
+    for (int i = 0; i < 3; i++) {
+      double x = factor[i] * n;
+      sum->data[i] += x, sumsq->data[i] += x * x;
+    }
+    if (n < 2) continue;  // one value has no spread
+    _gv_stdev(out, sum, sumsq, n, w);
+    double sd = std::sqrt(n * (n + 1) / 12.0);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(out->data[i], std::abs(factor[i]) * sd, 1e-12) << n << " values, element " << i;
+  }
   for (gsl_vector* x : {v, w, sum, sumsq, out}) gsl_vector_free(x);
 
   for (char const* yes : {"#", "# N_c S0 S", "#0 1 1"}) EXPECT_EQ(iscomment(yes), 1) << yes;
@@ -126,8 +169,29 @@
     EXPECT_EQ((V{src.chi2, src.avgdev, src.scaling, src.total_adjust_density}),
               (V{3, 4, 1.1, 0.2}));
     EXPECT_EQ((V{src.near, src.mas}), (V{2.5, 5000}));
+
+    // A copy of the copy stands alone as well, and takes state from c.
+    Paar d(c);
+    EXPECT_FALSE(d.owner);
+    EXPECT_EQ(d.data_error, src.data_error);  // still the one shared vector
+    for (auto f : own) {
+      ASSERT_NE(d.*f, c.*f);
+      EXPECT_EQ(values(d.*f), values(c.*f));
+      gsl_vector_set_all(c.*f, 100);
+      EXPECT_LT(gsl_vector_get(d.*f, 0), 0);  // keeps its negative mark
+    }
+    c.chi2 = 0.25;
+    EXPECT_EQ(d.copy_min(c), 1);
+    for (auto f : own) EXPECT_EQ(values(d.*f), values(c.*f));
+    EXPECT_EQ((V{d.chi2, d.near, src.chi2}), (V{0.25, 9, 3}));
   }
-  // The copy is gone; a release of a shared part by it would show here
+  // The copies are gone; a release of a shared part by them would show here
   // under the address sanitizer.
   EXPECT_EQ(gsl_vector_get(src.data_error, 0), 0.02);
+  // src keeps the marks -1 to -5 it took from c, not c's later 100.
+  double mark = 0;
+  for (auto f : own) {
+    --mark;
+    EXPECT_EQ(values(src.*f), V((src.*f)->size, mark));
+  }
 }
